QFile loses written data without saying so. When a stream write fails, for example because the disk is full, PutChar still returns 1, and a failure while the file is being closed is ignored completely, so a small file can end up empty with no trace. Please have failed stream writes, flushes and closes reported as a warning that gives the file, the offset if it is known, and the system's reason. One such warning per file is enough. A cut that the system refuses in Truncate should also be reported, with the requested size. Return values must stay as they are.

The write side of QFile has several steps that can fail, and none of them reports it. Write returns a short count, Flush returns what fflush gives and Truncate returns false, so an attentive caller at least learns that something went wrong, though not why. PutChar is worse: it passes -1 to Advanced when fputc returns EOF and then returns 1 regardless. The destructor calls fclose and ignores the result.

The destructor matters most, because stdio buffers writes. For a small file, fwrite and fputc usually only copy bytes into the buffer and succeed, and the disk is first touched in fclose. If the disk is full at that point, every earlier call has reported success, the data is gone, and a destructor cannot return anything. A warning is the only channel left, and qwarn is the library's usual one for that.

Take a file opened for writing on /dev/full, which accepts an open but refuses all data. PutChar('x') stores one byte in the buffer, returns 1 and moves streamAt from 0 to 1. Today, destroying the object makes fclose fail with ENOSPC and nothing is said. With the new code the destructor warns "QFile:close failed for '/dev/full' at offset 1: No space left on device". If the caller calls Flush before that, Flush still returns EOF, the warning names Flush instead, and the close that follows stays quiet.

That silence is deliberate. On a full disk each later write tends to fail too, and a loop over PutChar would otherwise fill the log with one line per byte. So the first lost write is reported and the file then remembers that it has spoken. I considered using ferror to detect an earlier failure, but a failed read sets the same indicator, so a bad read on a read-write stream would hide the later write failure. A separate bit in the object's existing flags avoids that, and it costs nothing when writes succeed, because it is looked at only after a failure.

The four steps share one file-local function, ReportLostWrite, which takes the name, the step, the offset and the flags by reference. It has to be a free function, because a new member would need a declaration in the class, and this change can stay inside the implementation. The bit is likewise a local constant, kLossReported, with the value 0x10, well clear of the two flag values 1 and 2 that the class declares. The bit is set before qwarn runs, so a warning callback that happens to write to the same failing file cannot trigger the report again without end.

The offset needs some care. In Write and PutChar the report has to come before Advanced, because a failure makes streamAt unknown and the useful number would be lost. The offset is where the failing step began, not necessarily where the first missing byte is, since earlier buffered bytes may be the ones that did not fit. When streamAt is negative, as it can be for a file opened for appending, the message says the offset is unknown. I don't call Tell to find it out, because that would question a stream that has just failed and could overwrite errno.

The reason comes from errno, so it must be read before anything else can change it. qwarn writes to several outputs and may well alter errno itself, so I save the value first and restore it afterwards. A caller that looks at errno after a failed Write or Flush then still finds the cause of the failure and not a leftover from logging.

Truncate has two ways to fail once its arguments are accepted. The flush can fail, and by calling Flush instead of fflush it gets that report for free; the guards before it already exclude a missing stream and a memory file, so the result is the same. The ftruncate call can also fail, for instance on a stream opened only for reading. That is not a lost write: the old tail simply stays in the file. It therefore gets its own message with the requested size, and it does not use up the one report for lost writes. For a request to cut such a file to 10 bytes, the result is false before and after, but now the log says which file could not be cut to 10 bytes and why.

No return value changes. The scene writer relies on Flush returning 0 for success, and the tape code relies on the boolean from Truncate. PutChar's 1 after a failure is questionable, but changing it would be a separate decision about behaviour, so it stays. One thing does become more visible: a Write on a stream opened only for reading now warns, which is a fair hint at a programming mistake.

A test can install a callback with qwarn_set_callback and use /dev/full where it exists. It should pin down that one PutChar followed by destruction gives exactly one warning containing the file's name, that a failed Flush followed by destruction also gives exactly one, and that a successful write gives none. A further case should check that Truncate on a read-only stream returns false and warns with the size.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,24 @@
     case QFile::S_CUR: return SEEK_CUR;
     default: return -1;
   }
+}
+
+// Kept in a file's flags, beside the values its class declares, once a lost write was reported.
+constexpr int kLossReported = 0x10;
+
+// Warns that a step which writes to a stream failed, with the system's reason and the offset where
+// the step began (negative when unknown). A full disk tends to fail every later step as well, so
+// each file reports only its first loss. errno is left as the failed step set it.
+void ReportLostWrite(const char *name, const char *step, long offset, int &flags) {
+  if (flags & kLossReported) return;
+  // Set before the warning, so a callback writing to the same file can't come back here.
+  flags |= kLossReported;
+  const int reason = errno;
+  if (offset >= 0)
+    qwarn("QFile:%s failed for '%s' at offset %ld: %s", step, name, offset, std::strerror(reason));
+  else
+    qwarn("QFile:%s failed for '%s' at an unknown offset: %s", step, name, std::strerror(reason));
+  errno = reason;
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
 
 QFile::~QFile() {
   if ((flags & OWNS_MEMORY) && memory) QFree(memory);
-  if (stream) std::fclose(stream);
+  // fclose writes out what stdio still buffers, so the data of a small file may be lost only here,
+  // after every Write has succeeded.
+  if (stream && std::fclose(stream) != 0) ReportLostWrite(GetName(), "close", streamAt, flags);
   QFree(recordBuffer);
   recordBuffer = nullptr;
   recordCapacity = 0;
@@ -160,12 +181,22 @@
   return end;
 }
 
-int QFile::Flush() { return (stream && !memory) ? std::fflush(stream) : 0; }
-
-// Flushes first so buffered writes land in the file before the cut.
+int QFile::Flush() {
+  if (!stream || memory) return 0;
+  const int result = std::fflush(stream);
+  if (result != 0) ReportLostWrite(GetName(), "Flush", streamAt, flags);
+  return result;
+}
+
+// Flushes first so buffered writes land in the file before the cut; Flush reports its own failure.
 bool QFile::Truncate(long size) {
-  if (!stream || memory || size < 0 || std::fflush(stream) != 0) return false;
-  return ftruncate(fileno(stream), static_cast<off_t>(size)) == 0;
+  if (!stream || memory || size < 0 || Flush() != 0) return false;
+  if (ftruncate(fileno(stream), static_cast<off_t>(size)) == 0) return true;
+  // No write is lost here, the old tail just stays, so this doesn't count as the file's one report.
+  const int reason = errno;
+  qwarn("QFile:Truncate() can't cut '%s' to %ld bytes: %s", GetName(), size, std::strerror(reason));
+  errno = reason;
+  return false;
 }
 
 long QFile::Read(void *destination, long length) {
@@ -195,6 +226,8 @@
 long QFile::Write(const void *source, long length) {
   if (memory || !stream || length <= 0) return 0;
   const long written = static_cast<long>(std::fwrite(source, 1, static_cast<std::size_t>(length), stream));
+  // Reported before Advanced, which forgets the offset after a failure.
+  if (written != length) ReportLostWrite(GetName(), "Write", streamAt, flags);
   Advanced(written == length ? written : -1, true);
   return written;
 }
@@ -248,8 +281,11 @@
     return 0;
   }
   if (!stream) return 0;
+  const bool failed = std::fputc(c & 0xFF, stream) == EOF;
+  // The result is 1 even then, so the warning is the only sign of the loss.
+  if (failed) ReportLostWrite(GetName(), "PutChar", streamAt, flags);
   // A failed fputc makes streamAt unknown.
-  Advanced(std::fputc(c & 0xFF, stream) == EOF ? -1 : 1, true);
+  Advanced(failed ? -1 : 1, true);
   return 1;
 }
 
